The comparator can work with two limits or with four, but the tests that turn instrument replies into readings and feed them to a session only set up two. A mistake in the outer classes, above '>>' and below '<<', could therefore reach the session counters or the chart without a failing test. Please cover the four-limit comparator from the reply to the session: readings with absolute and relative limits, over-range replies, the words of the LIMIT display, the levels drawn beside the values, and the class counts. Existing checks stay as they are.

The comparator settings carry a limit count that defaults to 2, and four limit values in the order '>>', '>', '<', '<<'. In the reply test, `relative` is given its '>' and '<' limits and `faults` is a copy of `on` with the fault mode switched on. Neither gets a limit count in the lines around them, so the two outer limits probably play no part in any row of that table. Classes 0 and 4 are exactly the ones that need those limits.

The gap matters because the path from a reply to a counter has several steps. A reply has to be parsed, shifted by the reference where the limits are relative, and compared with the right number of limits. Its class then has to be counted by the session. If one step ignored the limit count, a two-limit table would still pass. A user with four limits would see rejects of the worst kind counted among the milder ones.

The rows for the LIMIT display show the same weakness from another side. `LOLO` is read with the settings `on`, and the class comes from the word alone, so that row says nothing about numeric replies below '<<'. The word test ties `GO` and `HIHI` to their classes in the lines I touch, but not `HI`, `LO` or `LOLO`. I add those three there, because with four limits the single and the doubled words stand side by side and must not be confused.

I want one small helper, `four_limits`, that takes the limits in the order of the settings array and returns settings with the comparator on and the count at 4. Three tests need such settings, and writing six assignments in each would hide the only thing that differs, the numbers. I could instead add a limit count to every row of the reply table, but then each existing row would have to change for the sake of the new ones. Separate settings objects fit the way the table already works, since each row refers to one of them.

The absolute settings use 20, 15, 10 and 8. The reply `20.0100OHM` is above '>>' and must give class 0, while `20.0000OHM` equals the limit and belongs to the class inside it, which is class 1. The reply `9.0000OHM` lies between 8 and 10 and gives class 3, and `7.9900OHM` gives class 4. Both sides of the outer limits are thus pinned through the parser, and not only the middle of each class.

The reply `150.000MOHM` shows best what the new rows catch. It reads as 0.15 Ohm, which is below '<' at 10 and also below '<<' at 8. With two limits the right answer is class 3, because '<<' does not count there. With the new four-limit settings it must be class 4. Code that forgot to pass the limit count on would still answer 3, and the new row would fail with the reply and the display mode in its message.

Relative limits deserve rows of their own, since the reference is taken off before the comparison. I use a reference of 12 with limits of 1, 0.5, -0.5 and -1. The reply `13.5000OHM` then differs by 1.5 and is class 0, and `10.5000OHM` differs by -1.5 and is class 4. A DELTA reply of `+1.5000OHM` is a difference already, so it is class 0 without any subtraction. If the reference were taken off a second time, the result would be -10.5 and class 4, so this row separates the two behaviours clearly. These differences are exact in binary, so rounding cannot decide the class.

Over range is the case where the expectation needs some thought. The settings say that with the fault mode on, an over-range reading counts in the top class. With four limits the top class is class 0, the one above '>>'. Without the fault mode the same reply has no class. I expect 0 and -1 accordingly, and a gap in the plot both times. The 0 rests on that documented meaning of the fault mode, and I read it as following the limit count.

The levels drawn beside the values have a different order from the settings array: '<' and '>' come first, then '<<' and '>>'. For 20, 15, 10 and 8 the result must therefore be 10, 15, 8, 20. That reordering is easy to get wrong, so I compare the whole vector. The same settings with the count reduced to 2 must give 10 and 15, and with the comparator off the vector must be empty for either count. I leave relative limits out of this test, because the description of the levels does not settle whether the reference is added.

For the session I feed 21, 17, 12, 9 and 6 Ohm, one value for each class, followed by an over-range reply. The session must then hold six reads, five measured values and five classified ones, with a count of 1 in every class. The last class stays 4, from the value 6, because the over-range reply has no class without the fault mode. The levels come from `comparator_levels`, converted to `float` because the session takes a span of that type, so the test follows the same order that the levels test pins.

Each of the four level traces must get a point for every read, six in total, and since the limits never change each trace must consist of a single run at its own level. Checking the level of the run matters more than the number of points, because swapped traces would have equal counts. In the existing two-limit session I also check that the newest point has two levels and that the third trace got no point. This keeps the two modes apart in both directions.

All new expectations follow from the documented meaning of the settings and classes, and the existing rows and checks keep their values. The file already includes what the new code needs, since `std::vector` and the session header are in use. What the tests should pin down is that the limit count is honoured at each step, and that is why I use the same four limits for the absolute replies, the levels and the session.

@@ -19,6 +19,20 @@
     for (double v : values)
         s.add(v);
     return s;
+}
+
+// Comparator settings with all four limits in use, given in the order of the limits array: '>>',
+// '>', '<', '<<'. The limits are absolute unless the test changes that.
+ComparatorSettings four_limits(double hihi, double hi, double lo, double lolo)
+{
+    ComparatorSettings c;
+    c.on = true;
+    c.limit_count = 4;
+    c.limits[0] = hihi;
+    c.limits[1] = hi;
+    c.limits[2] = lo;
+    c.limits[3] = lolo;
+    return c;
 }
 
 } // namespace
@@ -190,6 +204,10 @@
     // gives -1.
     EXPECT_EQ(comparator_class_of_word("          GO"), class_go);
     EXPECT_EQ(comparator_class_of_word("HIHI"), 0);
+    // The single words name the classes next to GO, the doubled ones those beyond the outer limits.
+    EXPECT_EQ(comparator_class_of_word("HI"), 1);
+    EXPECT_EQ(comparator_class_of_word("LO"), 3);
+    EXPECT_EQ(comparator_class_of_word("LOLO"), 4);
     EXPECT_EQ(comparator_class_of_word("-----"), -1);
     EXPECT_EQ(comparator_class_of_word("go"), -1);
     EXPECT_STREQ(comparator_class_word(5), "");
@@ -211,6 +229,12 @@
     relative.limits[2] = -0.5;
     ComparatorSettings faults = on;
     faults.fault_mode = 1;
+    const ComparatorSettings four = four_limits(20, 15, 10, 8);
+    ComparatorSettings four_relative = four_limits(1, 0.5, -0.5, -1);
+    four_relative.relative_mode = 1;
+    four_relative.reference = 12.0;
+    ComparatorSettings four_faults = four;
+    four_faults.fault_mode = 1;
     const ComparatorSettings off;
     constexpr float gap = std::numeric_limits<float>::quiet_NaN();
 
@@ -244,6 +268,19 @@
         {"LOLO", 2, on, gap, false, 4},
         {"GO", 2, off, gap, false, -1},
         {"12", 0, on, 0.0f, false, -1},                 // no unit: no value
+        // With four limits the outer classes 0 and 4 come into use.
+        {"20.0100OHM", 0, four, 20.01f, true, 0},
+        {"20.0000OHM", 0, four, 20.0f, true, 1},        // the limit belongs to the class inside
+        {"12.3456OHM", 0, four, 12.3456f, true, 2},
+        {"9.0000OHM", 0, four, 9.0f, true, 3},
+        {"7.9900OHM", 0, four, 7.99f, true, 4},
+        {"150.000MOHM", 0, four, 0.15f, true, 4},       // would be class 3 with two limits
+        {"13.5000OHM", 0, four_relative, 13.5f, true, 0},
+        {"10.5000OHM", 0, four_relative, 10.5f, true, 4},
+        {"+1.5000OHM", 1, four_relative, 1.5f, true, 0},
+        {">>>", 0, four, gap, false, -1},
+        {">>>", 0, four_faults, gap, false, 0},         // the top class is the one above '>>'
+        {"HIHI", 2, four, gap, false, 0},
     };
     for (const Case &c : cases) {
         const SessionReading r = reading_of_reply(c.reply, c.mode, c.comparator);
@@ -255,6 +292,22 @@
         EXPECT_EQ(r.measured, c.measured) << c.reply << " " << c.mode;
         EXPECT_EQ(r.cls, c.cls) << c.reply << " " << c.mode;
     }
+}
+
+TEST(ComparatorLevels, InTheOrderOfTheChartTraces)
+{
+    // The chart wants '<', '>', '<<', '>>', which is not the order of the limits array.
+    ComparatorSettings c = four_limits(20, 15, 10, 8);
+    const std::vector<double> all = {10, 15, 8, 20}, inner = {10, 15};
+    EXPECT_EQ(comparator_levels(c), all);
+    c.on = false;
+    EXPECT_TRUE(comparator_levels(c).empty());
+    // The outer limits are still set here, but with two limits they are not drawn.
+    c.on = true;
+    c.limit_count = 2;
+    EXPECT_EQ(comparator_levels(c), inner);
+    c.on = false;
+    EXPECT_TRUE(comparator_levels(c).empty());
 }
 
 TEST(MeasurementSession, CountsReadsValuesAndClassesAndRestartsEmpty)
@@ -281,6 +334,9 @@
     // Each read adds a level point, with or without a value, so there are five against three
     // measured values.
     EXPECT_EQ(s.series().level_points(0), 5);
+    // Two limits draw two traces and leave those of the outer limits empty.
+    EXPECT_EQ(s.series().newest_levels(), 2);
+    EXPECT_EQ(s.series().level_points(2), 0);
     EXPECT_EQ(s.series().start_epoch_ms(), 1000);
 
     // A restart must empty statistics, histogram, series and last class together, or figures of
@@ -292,3 +348,30 @@
     EXPECT_EQ(s.last_class(), -1);
     EXPECT_EQ(s.series().level_points(0), 0);
 }
+
+TEST(MeasurementSession, FourLimitsFillEveryClassAndLevelTrace)
+{
+    const ComparatorSettings c = four_limits(20, 15, 10, 8);
+    const std::vector<double> levels = comparator_levels(c);
+    const std::vector<float> drawn(levels.begin(), levels.end());
+    ASSERT_EQ(drawn.size(), 4u);
+    MeasurementSession s;
+    s.restart(1000);
+    int ms = 0;
+    // One value for each class from 0 to 4, then an overflow that has no class.
+    for (const char *reply : {"21.0OHM", "17.0OHM", "12.0OHM", "9.0OHM", "6.0OHM", ">>>"})
+        s.add(ms += 100, reading_of_reply(reply, 0, c), drawn);
+    EXPECT_EQ(s.reads(), 6);
+    EXPECT_EQ(s.statistics().count(), 5);
+    EXPECT_EQ(s.statistics().classified(), 5);
+    for (int cls = 0; cls < comparator_classes; ++cls)
+        EXPECT_EQ(s.statistics().class_count(cls), 1) << "class " << cls;
+    EXPECT_EQ(s.last_class(), 4);
+    EXPECT_EQ(s.series().newest_levels(), 4);
+    // The limits never change, so each trace is a single run at its own level.
+    for (int trace = 0; trace < 4; ++trace) {
+        EXPECT_EQ(s.series().level_points(trace), 6) << "trace " << trace;
+        ASSERT_EQ(s.series().level_runs(trace).size(), 1u) << "trace " << trace;
+        EXPECT_EQ(s.series().level_runs(trace).front().level, drawn[trace]) << "trace " << trace;
+    }
+}
